When the program and the module differ in both the motor drive and the pulse length, the difference text gives two bare counts that stand for steps of different lengths, so they cannot be compared. In that case, show each pulse length with its duration in seconds.

For every field whose bits differ, `Describe` calls `BothValues(f.setting, program, other)`, which reads the same setting on each side. For the pulse length in the output options byte that yields plain counts. The module counts a pulse in steps of 0.04 s, or 0.32 s with a motor drive, so two counts are comparable only when `MotorDrive` agrees on both sides. Suppose the program holds a length of 1 with the motor drive on, and the module holds 8 with it off. The values read "1 / 8" today, which looks like a large difference, although both pulses last 0.32 s.

A setting's value function receives one `DecodedImage`, so it cannot know that the other side uses another step. The choice therefore belongs where both sides are at hand, just before `BothValues` is called. Always showing seconds would be simpler, but it would also change the short text of ordinary comparisons, where the counts are already clear. `PulseLengthText` already words a length with its seconds, so no new translated text is needed. The example above becomes "1 × 0.32 s = 0.32 s / 8 × 0.04 s = 0.32 s". With the motor drive off on both sides, lengths 3 and 0 still read "3 / 0".

The field has to be recognised by the address passed to `Describe`, not by `f.bits.byte`. In a route slot that member is an offset within the slot, and the low bits of the fourth turnout also lie at offset 5 from bit 4. A test on the field's own byte would give that turnout a pulse length. A length of 0 means that the output stays on, and `PulseLengthText` says so instead of giving a duration.

If only the motor drive differs, the pulse length bits do not touch `bitMask`, so the loop skips that field as before. Tests should pin the 1 and 8 example, a 0 on one side with differing motor drives, the bare counts when the motor drives agree, and a difference in the fourth turnout of a route while the motor drives differ too.

@@ -187,6 +187,19 @@
     return s.name.isEmpty() ? values : s.name + QLatin1Char(' ') + values;
 }
 
+// The setting of field f of the byte at address as a comparison reads it: its own, but pulse lengths that the
+// two sides count in different steps, as only one has the motor drive on, read with their seconds.
+Setting ComparedSetting(int address, const BitField &f, const DecodedImage &program, const DecodedImage &other)
+{
+    // The address tells the byte, as the bits of a route's fields hold offsets within the slot.
+    const bool isPulseLength = address == PulseLengthBits.byte && f.bits.firstBit == PulseLengthBits.firstBit;
+    if (!isPulseLength || program.options.MotorDrive == other.options.MotorDrive)
+        return f.setting;
+    return {f.setting.name, [](const DecodedImage &d) {
+                return PulseLengthText(d.options.PulseLength, d.options.MotorDrive);
+            }};
+}
+
 QString Describe(int address, int bitMask, const DecodedImage &program, const DecodedImage &other)
 {
     const ByteMapEntry &e = DescribeAddress(address);
@@ -198,7 +211,7 @@
     for (const BitField &f : e.fields) {
         if (!(bitMask & f.bits.Mask()))
             continue;
-        QString part = BothValues(f.setting, program, other);
+        QString part = BothValues(ComparedSetting(address, f, program, other), program, other);
         if (part.isEmpty())
             part = FieldWithBits(f);
         else if (f.setting.name.isEmpty())
